The convolution effect tests check live parameters unevenly. Only "ir-reverb" has live values compared with the same values given at construction, and its "dry" key is left out. The comparison for a NaN value covers just the "mix" key of "gated-reverb". For the two reverbs, nothing checks a reset after audio has been processed, or that a refused key leaves the sound alone. Please hold "ir-reverb", "gated-reverb" and "amp-sim" to the same expectations for live values, non-finite values, construction-only keys, reset and use before prepare, so that a regression in one kind does not slip through.

The weak spot is `LiveValuesMatchConstructionValues`. Its comment makes two general claims: a value passed through `set_parameter` does the same as that value at construction, and a non-finite value falls back to the key's default. The body proves the first claim for "ir-reverb" with "wet", "lowCut", "highCut" and "predelay", and the second for the single "mix" key of "gated-reverb". "dry" is missing from the first comparison, and "amp-sim" does not appear in the test at all.

The cause is that each half of the test is written by hand for one kind. Adding a kind means copying a group of `set_parameter` calls and keeping them in step with a parameter map. I therefore want one description of the three kinds, and tests that loop over it. A small struct with the kind's name, its live values and its construction-only values is enough.

I split the values into `live` and `fixed` because the two groups have opposite expectations. A live key must be accepted and must take effect. A fixed key, such as "ir" or "hold", must be refused by `set_parameter` while still working at construction. With both maps side by side, a test picks the group it needs, and nobody has to repeat the key names.

For "ir-reverb" I keep the live values that the test already uses: 0.6 for "wet", 400 for "lowCut", 5000 for "highCut" and 0.01 for "predelay". I add 0.5 for "dry". "gated-reverb" keeps 0.9 for "mix", and "amp-sim" gets moderate values for "bass", "mid", "treble" and "level". The values should differ from the defaults, because a key that is silently ignored would otherwise go unnoticed. I do not want to rely on my reading of the defaults for that, so the tests themselves have to confirm it.

The construction comparison then becomes a loop. For each kind, one insert is built with the whole `live` map, and another is prepared with defaults and receives the same entries through `set_parameter`. Both process the same two channels of 12000 frames, and the outputs must be equal. I keep exact equality, since the present test already demands it for "ir-reverb". `configured` in the factory header applies listed names through the insert's own `set_parameter`, so both routes probably end in the same code for the other kinds too.

The fallback claim deserves its own test, because it is about single keys. If several keys were reset at once, one wrong default could be hard to locate. So each key is given alone at construction, then overwritten with a non-finite value, and the output is compared with a default instance. The failure message names the kind and the key.

Consider "dry" on "ir-reverb" as an example. Suppose `set_parameter` returned true for "dry" but dropped the value. The present test never passes that key, so it would still succeed. With the new loop, the built insert uses 0.5 while the live one stays at its default, and the comparison fails for "ir-reverb". The fallback test also needs the instance built with 0.5 to differ from the default one, so a dead "dry" key at construction is caught as well.

"mix" shows the other direction. Today an insert is built with 0.9, receives NaN, and must match a plain instance. That check stays, and infinity is tried next to NaN. Infinity matters because code that guards with a NaN test alone would clamp it to the top of the range instead of restoring the default. The `live` maps hold ten keys in total, five, one and four by kind, so the single fallback comparison becomes twenty. The comment on the level test says that a non-finite value means 0 dB, which agrees with this rule.

Construction-only keys need more than a returned false. An insert could refuse "ir" and still store the number, and a check on the return value would not see that. I therefore run a default instance as the reference, offer every `fixed` value to a second default instance, and require both a refusal and an unchanged output. A third instance is built with the same `fixed` map and must sound different. Without that, the unchanged output could simply mean that the values have no audible effect.

I make that last comparison with the whole `fixed` map and not key by key. For "gated-reverb" it holds 0.3 for "size", 0.7 for "decay" and 0.07 for "hold", and any one of these might happen to sit on its default. It is very unlikely that all of them do, so the combined check is robust without asserting anything about individual defaults.

Reset is the next gap. The interface describes `reset` as clearing the audio history while keeping parameters and preparation, yet the loop in `NothingHappensBeforePrepare` calls it only on inserts that have never been prepared, where there is no history to clear. The level test probably covers "amp-sim" in part, but the reverbs have the longer tails and deserve the same attention. I use `fixed` values at construction and `live` values afterwards, so the test shows that both groups survive a reset.

The reset test needs three runs of the same input. The first gives the reference. The second, without a reset, must differ, because the tail of the first run overlaps its start. This proves that there is history to clear. After `reset`, the third run must equal the first exactly. If `reset` left part of a delay line or filter state behind, the third run would fail, and if it restored default parameters, it would fail too.

`NothingHappensBeforePrepare` can use the same settings in place of its own list of three names. I also want it to apply the live values after its existing checks and run the input once more. An unprepared "amp-sim" with "level" at -6 should still return the input unchanged, as it does with default parameters. This covers a host that restores settings before it starts audio. The latency, key input and name checks stay as they are.

I considered comparing different block sizes as well, but nothing here promises bit-identical output across block sizes, so such a check would need a tolerance that I could only guess. The equalities I add rest on the `Insert` contract or on claims that the tests already make. The main cost is building more inserts, since every key needs its own instances, and 12000 frames per run should keep that modest. The opening comment also has to mention live parameters and reset, because the tests now cover them for every kind.

@@ -1,5 +1,5 @@
-// "ir-reverb", "gated-reverb" and "amp-sim": dry and wet paths, parameters, and the one-channel
-// mix of both convolutions.
+// "ir-reverb", "gated-reverb" and "amp-sim": dry and wet paths, parameters at construction and
+// live, reset, and the one-channel mix of both convolutions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
 // not the same signal.
 std::vector<float> programme(std::size_t frames, std::uint32_t seed = 1) {
     return orvella::test::programme_signal(frames, kRate, seed);
+}
+
+// One kind with test values for the keys that set_parameter takes (live) and for those that only
+// construction reads (fixed).
+struct KindSettings {
+    const char* kind;
+    ParamMap live;
+    ParamMap fixed;
+};
+
+// All three kinds, so that a check on parameters or reset covers each of them.
+std::vector<KindSettings> kind_settings() {
+    return {
+        {"ir-reverb",
+         {{"dry", 0.5}, {"wet", 0.6}, {"predelay", 0.01}, {"lowCut", 400}, {"highCut", 5000}},
+         {{"ir", 3}}},
+        {"gated-reverb", {{"mix", 0.9}}, {{"size", 0.3}, {"decay", 0.7}, {"hold", 0.07}}},
+        {"amp-sim", {{"bass", 6}, {"mid", -4}, {"treble", 5}, {"level", -6}}, {{"gain", 1}, {"presence", 0.9}}},
+    };
 }
 
 TEST(IrReverb, PassesExactlyTheDryShareUntilTheResponseBegins) {
@@ -152,24 +171,37 @@
     }
 }
 
-// A later value through set_parameter does what the same value at construction does, and a
-// non-finite one falls back to the key's default.
+// A later value through set_parameter does what the same value at construction does.
 TEST(ConvolutionEffects, LiveValuesMatchConstructionValues) {
     const std::vector<std::vector<float>> in{programme(12000, 1), programme(12000, 2)};
-    auto built = prepared("ir-reverb", {{"wet", 0.6}, {"lowCut", 400}, {"highCut", 5000}, {"predelay", 0.01}});
-    auto live = prepared("ir-reverb");
-    live->set_parameter("wet", 0.6);
-    live->set_parameter("lowCut", 400);
-    live->set_parameter("highCut", 5000);
-    live->set_parameter("predelay", 0.01);
-    EXPECT_EQ(run(*built, in), run(*live, in));
-
-    // NaN through set_parameter restores the default mix, not the 0.9 given at build, so the
-    // output matches a fresh instance.
-    auto fallback = prepared("gated-reverb", {{"mix", 0.9}});
-    fallback->set_parameter("mix", std::numeric_limits<double>::quiet_NaN());
-    auto plain = prepared("gated-reverb");
-    EXPECT_EQ(run(*fallback, in), run(*plain, in));
+    for (const auto& [kind, live, fixed] : kind_settings()) {
+        auto built = prepared(kind, live);
+        auto tuned = prepared(kind);
+        for (const auto& [key, value] : live) {
+            EXPECT_TRUE(tuned->set_parameter(key, value)) << kind << " " << key;
+        }
+        EXPECT_EQ(run(*built, in), run(*tuned, in)) << kind;
+    }
+}
+
+// A non-finite value restores the key's default, not the value given at build, so the output
+// matches a fresh instance.
+TEST(ConvolutionEffects, NonFiniteLiveValuesRestoreTheDefault) {
+    const std::vector<std::vector<float>> in{programme(12000, 1), programme(12000, 2)};
+    for (const auto& [kind, live, fixed] : kind_settings()) {
+        auto plain = prepared(kind);
+        const auto reference = run(*plain, in);
+        for (const auto& [key, value] : live) {
+            // The value must be audible, otherwise the equality below would prove nothing.
+            auto changed = prepared(kind, {{key, value}});
+            EXPECT_NE(run(*changed, in), reference) << kind << " " << key;
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                auto fallback = prepared(kind, {{key, value}});
+                fallback->set_parameter(key, bad);
+                EXPECT_EQ(run(*fallback, in), reference) << kind << " " << key << " " << bad;
+            }
+        }
+    }
 }
 
 // With one channel, each kind plays the average of its left and right convolution of that
@@ -196,6 +228,23 @@
     }
 }
 
+// A key that only construction reads is refused later, and the refused value changes nothing.
+TEST(ConvolutionEffects, ConstructionOnlyKeysHaveNoLiveEffect) {
+    const std::vector<std::vector<float>> in{programme(12000, 1), programme(12000, 2)};
+    for (const auto& [kind, live, fixed] : kind_settings()) {
+        auto plain = prepared(kind);
+        const auto reference = run(*plain, in);
+        // At construction the same values do change the sound.
+        auto built = prepared(kind, fixed);
+        EXPECT_NE(run(*built, in), reference) << kind;
+        auto refusing = prepared(kind);
+        for (const auto& [key, value] : fixed) {
+            EXPECT_FALSE(refusing->set_parameter(key, value)) << kind << " " << key;
+        }
+        EXPECT_EQ(run(*refusing, in), reference) << kind;
+    }
+}
+
 TEST(GatedReverb, TheTailStopsAtTheHold) {
     std::vector<float> impulse(20000, 0.0f);
     impulse[0] = 1.0f;
@@ -214,10 +263,25 @@
     EXPECT_LT(after, 1e-6f * before);
 }
 
-// Before prepare the latency is 0 and processing passes the input through unchanged, and reset
-// does not change that.
+// Reset drops the tail of earlier audio but keeps the parameters, both those given at
+// construction and those set later.
+TEST(ConvolutionEffects, ResetClearsTheHistoryAndKeepsTheParameters) {
+    const std::vector<std::vector<float>> in{programme(12000, 1), programme(12000, 2)};
+    for (const auto& [kind, live, fixed] : kind_settings()) {
+        auto insert = prepared(kind, fixed);
+        for (const auto& [key, value] : live) insert->set_parameter(key, value);
+        const auto first = run(*insert, in);
+        // Without a reset the first run's tail reaches into the second.
+        EXPECT_NE(run(*insert, in), first) << kind;
+        insert->reset();
+        EXPECT_EQ(run(*insert, in), first) << kind;
+    }
+}
+
+// Before prepare the latency is 0 and processing passes the input through unchanged, and neither
+// reset nor a live value changes that.
 TEST(ConvolutionEffects, NothingHappensBeforePrepare) {
-    for (const char* kind : {"ir-reverb", "gated-reverb", "amp-sim"}) {
+    for (const auto& [kind, live, fixed] : kind_settings()) {
         auto insert = orvella::build_insert(kind, {});
         ASSERT_NE(insert, nullptr);
         EXPECT_EQ(insert->latency_frames(), 0u);
@@ -227,6 +291,8 @@
         EXPECT_EQ(run(*insert, in), in) << kind;
         insert->reset();
         EXPECT_EQ(run(*insert, in), in) << kind;
+        for (const auto& [key, value] : live) insert->set_parameter(key, value);
+        EXPECT_EQ(run(*insert, in), in) << kind << " with live values";
     }
 }
 
